Short family names with a prefix, such as "McCoy", "MacVey" or "O'Rhea", can be refused as letter-to-sound targets. The consonants where the prefix meets the name are tested as one ordinary cluster, or as a cluster inside a word, although the name proper begins there as a word does. A refused name may then be spelled out letter by letter.

When Mc, Mac or O' is written in its usual mixed case, let the name after it begin as a word of its own may begin. Words accepted today must stay accepted, and forms such as "MCI" or "macro" must be judged as before.

IsAtmtTarget walks a word, gathers runs of consonants, and tests a run of two or more letters when it meets a vowel. The mask for that test comes from the position of the run alone. A run at index 0 is tested with kClusterWordStart, and a run that begins later is tested with kClusterInside. If IsValidConsonant4ATMT returns 0, the whole word is refused at once.

That choice of mask suits ordinary words, but it does not suit family names built from a prefix and a name. In "McCoy" the run before the first vowel is "McC", and it is tested as the start of a word. In "MacVey" the run is "cV", and it is tested as an inside cluster. English words hardly have these clusters in those places, so the dictionary probably does not list them there. Both names are short as well, so I doubt that the looser fallback rules rescue them.

The Irish prefix has a milder form of the same problem. The apostrophe in "O'Rhea" resets the run, so "Rh" is gathered separately, but its run_start is 2 and it is therefore tested as an inside cluster. The comment about "rhythm" already treats "rh" as something to test at the start of a word. After "O'" that is the better question too, because the name proper begins there.

The result matters beyond letter-to-sound. The spelling code also asks IsAtmtTarget whether a word can be read, and it treats a refusal as a reason to spell the word out. A name that the pronunciation dictionary lacks can therefore end up as a string of letter names, which is a poor reading for something as common as a surname.

One way out would be to list "mcc", "mck" and similar clusters in the cluster dictionary. That needs an entry for each combination of prefix and following consonants, and it would also admit those clusters in words that are not names. Another way would be to loosen IsValidConsonant4ATMT, but it receives only a cluster, two lengths and a mask. In "McAfee" the run is just "Mc", and the capital that marks the name lies outside it. The word walk is where the whole spelling is available, so the rule belongs there.

I recognise the prefix by its spelling. NamePrefixLength compares the beginning of the word exactly with "Mc", "Mac" and "O'", and it also requires a capital followed by a small letter after the prefix. "MCI" fails the exact comparison, "macro" fails it on its first letter, and "MacOS" fails because the letter after the capital is not small. This strictness matters because abbreviations that are spelled out today should not become readable words by accident. The size check before the two character reads also keeps a bare "Mc" or "McG" from being read past its end.

The second test runs only after the ordinary one has failed. I prefer that to starting the walk behind the prefix, because it can only add accepted words. Any run that passes today still passes by the same call with the same arguments. It also means that a word without a prefix sees no difference: NamePrefixLength gives 0 for it, and IsNameStart then returns false immediately.

IsNameStart has to cover two layouts. With "Mc" and "Mac", the run begins inside the prefix and continues into the name, so the prefix's share must be taken off. With "O'", the run begins exactly where the prefix ends. Subtracting the prefix length from the end of the run gives the number of name consonants in both layouts. A run whose start is greater than the prefix length belongs to the later part of the name, and it gets no second chance. "McAbba" shows the limit: its "Mc" is excused, while "bb" starts at index 3 and must pass the ordinary inside test.

For "McCoy", length is 5, run_start is 0 and run_length is 3 when the walk reaches the "o". At present the word depends entirely on "McC" passing as a word start, which it probably does not, so the result is 0. With the new rule the prefix length is 2 and one consonant remains. The walk never tests a single consonant elsewhere, so IsNameStart accepts it, and the word returns 1 because it has vowels and no other run to test. "MacVey" works the same way: its run starts at index 2 and has length 2, the prefix length is 3, and again one consonant is left.

"O'Rhea" leaves two consonants, so the name part gets a real test. IsNameStart passes "Rh" with the length 4 and kClusterWordStart, just as if "Rhea" were the word. I pass the length of the name and not of the whole word because the test takes word length into account, and a prefix should not make a strange cluster look more acceptable. A made-up "McXqay" therefore still depends on "Xq" being a valid start, which I expect it is not.

The branch for a run that ends the word stays as it is. "McG" contains no vowel letter, so nothing reaches the new check, and a word like "MacB" keeps its ordinary word-end test. All-capital names such as "MCKAY" also keep their present result, since nothing in that spelling separates them from an abbreviation. The rule also relies on callers handing over the word in its written case, which is probably so but should be checked; a lower-cased name would simply be judged as it is today.

Tests should pin "McCoy", "McAfee" and "MacVey" as targets, because these need nothing from the dictionary at the place where prefix and name meet. "O'Rhea" should join them if the cluster data lists "rh" as a start. On the other side, "McG" must stay 0 for want of a vowel, and short forms such as "MCI" should be compared with their current results. The present cases should all hold unchanged, since the second test can never turn an accepted word into a refused one.

@@ -1,6 +1,8 @@
 // The plausibility test of letter-to-sound: a word is read by the letter
 // trees only when its consonant clusters can stand where they stand in an
-// English word, as the consonant-cluster dictionary says.
+// English word, as the consonant-cluster dictionary says. In a family name
+// such as "McCoy", "MacVey" or "O'Rhea" the part after the prefix may also
+// begin as a word of its own does.
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +16,13 @@
 // the word, gathers runs of consonants and hands each run of two or more that meets a vowel or the
 // word's end to IsValidConsonant4ATMT, with a mask for where the run stands. That test asks the
 // cluster dictionary in EtaTextAnalDic first and then falls back on looser rules, so the
-// dictionary must be loaded before a word is tested.
+// dictionary must be loaded before a word is tested. A run that fails where a name prefix meets the
+// name gets a second test, without the letters of the prefix and as the start of a word.
 constexpr int32_t kMaxCluster = 8;
+
+// The prefixes of family names, in the case they are written in. The name after one begins like a
+// word, so "McCoy" and "MacVey" hold clusters ("mcc", "cv") that ordinary words hardly have there.
+constexpr std::string_view kNamePrefixes[] = {"Mc", "Mac", "O'"};
 
 // The chc flags of a cluster (8 whole word, 4 start, 2 inside, 1 end), -1
 // when the cluster is not in the dictionary.
@@ -44,6 +51,34 @@
   const int32_t flags = ClusterFlags(cluster);
   // The sign test must stay: -1 has all bits set and would pass any mask.
   return flags >= 0 && (flags & mask) == mask;
+}
+
+// The length of the name prefix that the word starts with, 0 when it has none. The spelling
+// decides: the prefix must stand exactly as in the table, and a capital and a small letter must
+// follow it. So "MCI", "macro" and "MacOS" have no prefix and are judged as any other word.
+int32_t NamePrefixLength(std::string_view word) {
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (word.size() < prefix.size() + 2 || !word.starts_with(prefix)) continue;
+    if (EtaIsUpper(word[prefix.size()]) && EtaIsLower(word[prefix.size() + 1])) {
+      return static_cast<int32_t>(prefix.size());
+    }
+  }
+  return 0;
+}
+
+// Whether a run of two or more consonants before a vowel is good as the start of the name after a
+// prefix of `prefix` letters (0: the word has none).
+bool IsNameStart(std::string_view word, int32_t prefix, int32_t run_start, int32_t run_length) {
+  // A run that starts after the name's first letter does not touch the prefix.
+  if (prefix == 0 || run_start > prefix) return false;
+  // The run of "McCoy" starts in the prefix and that of "O'Rhea" right after it; in both, what lies
+  // past the prefix is the name's own.
+  const int32_t own_length = run_start + run_length - prefix;
+  // One consonant, or none as in "McAfee", needs no test, as anywhere else in a word.
+  if (own_length < 2) return true;
+  // The name is judged by its own length, so that the prefix does not make it a long word.
+  const int32_t name_length = static_cast<int32_t>(word.size()) - prefix;
+  return IsValidConsonant4ATMT(word.data() + prefix, own_length, name_length, kClusterWordStart) != 0;
 }
 
 }  // namespace
@@ -85,13 +120,16 @@
 
 int32_t IsAtmtTarget(const char* word) {
   if (word == nullptr) return 0;
-  const auto length = static_cast<int32_t>(std::strlen(word));
+  const std::string_view text(word);
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t prefix = NamePrefixLength(text);
   bool has_vowel = false;
   int32_t run_start = 0;
   int32_t run_length = 0;
   for (int32_t i = 0; i < length; ++i) {
     const char c = word[i];
-    // An apostrophe drops the run before it untested, and the letters after it start a new run.
+    // An apostrophe drops the run before it untested, and the letters after it start a new run. That
+    // run counts as inside the word, but after the prefix O' it may also pass as a start.
     if (c == '\'') {
       run_length = 0;
       continue;
@@ -102,7 +140,11 @@
         // In "rhythm" the y counts as a vowel, so "rh" is tested as a start here and "thm" as an
         // end below.
         const int32_t mask = run_start == 0 ? kClusterWordStart : kClusterInside;
-        if (IsValidConsonant4ATMT(word + run_start, run_length, length, mask) == 0) return 0;
+        // The name test comes second, so it only ever adds words to those that pass without it.
+        if (IsValidConsonant4ATMT(word + run_start, run_length, length, mask) == 0 &&
+            !IsNameStart(text, prefix, run_start, run_length)) {
+          return 0;
+        }
       }
       has_vowel = true;
       run_length = 0;
